In the timer window, the first button is announced as "On/Off" with the action "Press", so a screen reader user is not told in words whether the timer is on or what pressing the button will do. Its accessible value should say whether it is on or off, and its action should say which way a press switches it. Also, a button that cannot be clicked, because it or the timer window is disabled, should be reported as unavailable, offer no action and refuse to be pressed, as it already does with a mouse. Names and the other buttons' action text stay the same.

The accessible object gives the timer window three button children, and the first of them is the switch, IDC_TIMER_SWITCH, whose tooltip "On/Off" is also its name. That name covers both positions. At present value returns an empty string for any child other than CHILDID_SELF, and defaultAction answers "Press" for any button. The only trace of the position on the button itself is STATE_SYSTEM_PRESSED, which state sets while the clock is not stopped. When the clock is stopped there is no bit at all, so a reader has nothing to say about the switch being off.

The second gap concerns availability. doDefaultAction refuses a button that is disabled, but state never sets STATE_SYSTEM_UNAVAILABLE and defaultAction still says "Press". A user therefore hears an ordinary button, tries it, and nothing happens. The check in doDefaultAction is also narrower than a real click: it asks IsWindowEnabled about the button only. In Win32, disabling a parent window blocks mouse input to its children, yet IsWindowEnabled keeps returning TRUE for a child whose own style is unchanged.

That matters because the existing comment says the command may open a dialog or a question. A modal dialog disables its owner, and if the timer window is that owner, which is probably the case for at least some of these commands, a mouse click on the buttons is blocked while the dialog is open. The accessible press still posts WM_COMMAND and could start the command again. Since the comment says the message is posted as a click would come, the press should also be refused whenever a click would be.

For the words, I give the switch a value of "On" or "Off" and an action of "Turn on" or "Turn off", both taken from clock.stopped. This is the same field that drives the pressed bit, so the three answers agree. Changing the name instead would be worse: the names are shared with the tooltips, and a name that changes with the state makes a control harder to recognise. I keep the pressed bit, because readers that understand it should go on getting it. The other two buttons, "Show score" and "Show scoreboard", already say what they do, so their action remains "Press".

Two small helpers in the anonymous namespace carry the shared conditions. isSwitch recognises the switch from a child id and is false for CHILDID_SELF, so it never indexes TimerButtons with -1. takesClicks requires a button handle, an enabled timer window and an enabled button. Using takesClicks in state, defaultAction and doDefaultAction keeps them from disagreeing about a disabled button. Both can be free functions because they need nothing private, so the class declaration is untouched.

Take child 1 while the clock is counting and everything is enabled. Today its value is empty, its state includes STATE_SYSTEM_PRESSED and its action is "Press". With the new code the value is "On", the state is the same, and the action is "Turn off". With the clock stopped, today's answers are an empty value, no pressed bit and "Press"; the new ones are "Off", no pressed bit and "Turn on".

Now take child 2 while the timer window is visible but disabled, and the button's own style is still enabled. Today its state is 0, its action is "Press", and doDefaultAction posts the command and returns true. With the new code the state is STATE_SYSTEM_UNAVAILABLE, the action is empty, and doDefaultAction returns false without posting anything.

Some cases need care. The window itself keeps STATE_SYSTEM_READONLY and does not become unavailable when disabled, since its value can still be read. Its action stays empty, because buttonWindow returns nullptr for index 0 and takesClicks then fails. A hidden timer window is still handled by its own check in doDefaultAction and by STATE_SYSTEM_INVISIBLE; I do not fold visibility into takesClicks, because hidden and unavailable are different states. A button whose window does not exist now counts as unavailable, which matches the refusal it already gets.

A test should pin the value and action of child 1 for both values of clock.stopped, together with the pressed bit, and check that children 2 and 3 still answer "Press" and an empty value. It should then disable first one button and then the timer window, and expect the unavailable bit, an empty action and no posted WM_COMMAND in both cases. One thing still has to be checked: that the handler for IDC_TIMER_SWITCH toggles on clock.stopped alone, which the comment about the toggle suggests.

@@ -20,6 +20,17 @@
     return elapsed > MaxElapsed ? MaxElapsed : static_cast<uint32_t>(elapsed);
 }
 
+// The one button that stands for a state: the clock is on or off.
+bool isSwitch(long child) {
+    return child != CHILDID_SELF && TimerButtons[child - 1].id == IDC_TIMER_SWITCH;
+}
+
+// Whether a mouse click would get through to the button. A disabled timer window
+// blocks its buttons too, although each of them still counts as enabled by itself.
+bool takesClicks(HWND window, HWND button) {
+    return button && IsWindowEnabled(window) && IsWindowEnabled(button);
+}
+
 }  // namespace
 
 HWND TimerAccessible::buttonWindow(long index) const {
@@ -33,16 +44,18 @@
 std::string TimerAccessible::name(long child) { return child == CHILDID_SELF ? "Timer" : TimerButtons[child - 1].tip; }
 
 std::string TimerAccessible::value(long child) {
+    const ClockState& clock = tool_.clock;
+    // The name "On/Off" covers both positions of the switch: say which one it is in.
+    if (isSwitch(child)) return clock.stopped ? "Off" : "On";
     if (child != CHILDID_SELF) return {};
-    const ClockState& clock = tool_.clock;
     return spokenDisplay(tool_.scoreShown, tool_.currentScore, liveElapsed(clock), clock.stopped);
 }
 
 long TimerAccessible::state(long child) {
     long bits = IsWindowVisible(hwnd()) ? 0 : STATE_SYSTEM_INVISIBLE;
-    if (child == CHILDID_SELF) {
-        bits |= STATE_SYSTEM_READONLY;
-    } else if (TimerButtons[child - 1].id == IDC_TIMER_SWITCH && !tool_.clock.stopped) {
+    if (child == CHILDID_SELF) return bits | STATE_SYSTEM_READONLY;
+    if (!takesClicks(hwnd(), buttonWindow(child))) bits |= STATE_SYSTEM_UNAVAILABLE;
+    if (isSwitch(child) && !tool_.clock.stopped) {
         bits |= STATE_SYSTEM_PRESSED;  // the On/Off switch is a toggle: pressed while counting
     }
     return bits;
@@ -62,11 +75,20 @@
     return CHILDID_SELF;
 }
 
-std::string TimerAccessible::defaultAction(long child) { return child == CHILDID_SELF ? std::string() : "Press"; }
+std::string TimerAccessible::defaultAction(long child) {
+    // Nothing to do on the window itself (it has no button) or on a disabled button.
+    if (!takesClicks(hwnd(), buttonWindow(child))) return {};
+    // The other buttons' names already say what a press does; the switch goes both
+    // ways, so its action says which way comes next.
+    if (!isSwitch(child)) return "Press";
+    return tool_.clock.stopped ? "Turn on" : "Turn off";
+}
 
 bool TimerAccessible::doDefaultAction(long child) {
     HWND button = buttonWindow(child);
-    if (!button || !IsWindowEnabled(button) || !IsWindowVisible(hwnd())) return false;
+    // Refused where a click would be: a disabled timer window may be waiting for a
+    // dialog, and a press must not start the command a second time.
+    if (!takesClicks(hwnd(), button) || !IsWindowVisible(hwnd())) return false;
     // Posted, as a click would come: the command may open a dialog or a question,
     // and the reader's call must not wait for it to close.
     PostMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(TimerButtons[child - 1].id, BN_CLICKED),
